The button event tests log handler, buttons, flags and time for each event, but several cases check only some of these fields. For a one-second hold, nothing checks which handler got the events, which button the press reported, or when the release came. A wrong event there would pass unnoticed.

The fixture should let a case state its whole expected event sequence, with times counted from the first event and optional where a case does not pin them. The short press, one-second hold, release-taker, interrupted long press and clock wrap cases should use it, keeping what they check today.

The test log already holds everything needed for a strict check. An Event has who, buttons, flags and at, and at is the number of milliseconds since the fixture's start. The weakness is on the checking side: the cases pick single fields out of events by index, and each case picks a different subset.

The one-second hold of UP shows this best. It requires seven events, checks the flags of all seven, and checks the buttons of events 1 to 6. It does not check who at all, it does not check the buttons of event 0, and it does not check when event 6 arrives. Suppose the press were logged as nav, DOWN, BUTTON_PRESS. Every present check in that case would still hold, because only events[0].flags and events[0].at are read.

The other cases, apart from the short press, have similar holes. The clock wrap case checks the count, the offsets of events 1 to 5 and the flags of event 6, so the flags of the first six events are free. The release-taker case names the two handlers that see the DOWN press but not the flags or buttons they get, and later it checks flags and buttons only for the last of four events. The interrupted hold checks the flags of events 2 and 3, and for the following hold only those of event 1.

I could fill the holes with more single EXPECT_EQ lines, but that would need up to four lines per event, and the next case would again be easy to leave incomplete. It suits this file better to write the expected sequence as a list and have the fixture compare it with the log. Event already has the right shape for such a list, so I use the same struct for wanted and logged events instead of a parallel type.

The one field that needs care is at. A logged event counts from the fixture's start, while the present checks always subtract events[0].at, so a wanted event should count from the first event too. I also want the time to be optional. A default value of Event::ANY_TIME, which is ~0u, lets a case leave it out, and the comparison skips the time for such an entry. The comment on the field has to explain both readings. Logging is unaffected, because log entries always supply their own time.

The comparison, expect_events, first asserts equal sizes and then compares each entry with its index in the failure message. The size assertion has to come first, because indexing events past its end would be undefined behaviour. In a helper function a fatal assertion returns only from the helper, so the calling case carries on. That is harmless here: after the call these cases either end or clear the log and start another hold, and none of them index events directly afterwards.

The plain one-second hold and the hold across the clock wrap expect the same sequence, so I build it once in held_1000ms. It contains the press at 0, long presses at 505, 605, 705, 805 and 905, and the release with flags 66 at 1000. The long-press offsets are the present 405u + 100u * i for i from 1 to 5. I keep the literal 66, since a number spelled out independently pins the value more firmly than an expression made of the flag names.

The release time of 1000 follows from how hold works. It sets the button, scans for the given time, clears the button and scans once more for 5 ms. The short press case already requires 300 ms between press and release for hold(ENT, 300), so a 1000 ms hold from the same idle start gives 1000. The wrap case uses the same hold, and the unsigned subtraction gives the same offset when the counter passes zero.

For the interrupted hold the button stays down for 620 ms, then for another 500 ms after BUTTON_InterruptLongPress, and comes up before the final scan(5). The list is therefore a press at 0, long presses at 505 and 605, and the release with flags 66 at 1120. Today a log with the right four flags but a release that names DOWN would pass. Under the new list the buttons comparison for event 3 fails, with UP expected.

I leave the times out for the third hold in the release-taker case and for the second hold in the interrupted case. Both begin right after the previous hold has released its button, and whether the handler takes such a press on the very next scan still has to be checked in the handler itself. Neither case is about that, so pinning it would tie them to an unrelated detail. Handler, button, flags and order are still compared for each of those events.

Because the comparison lives in the fixture, a failure reports the line inside the helper and not the line of the calling case. The test name is usually enough, but two cases compare twice. I put a SCOPED_TRACE before the second comparison in each, so that a failure message shows which of the two holds went wrong.

These are tests, so what matters is that no present check gets weaker. Each count, handler name, button, flag and offset that the replaced checks require must appear in the corresponding list, and the extra fields must follow from behaviour that the cases already rely on. The lists also make ordering explicit: in the release-taker case they show ent, nav and rel each getting the UP press, and then ent alone getting the release.

@@ -14,7 +14,10 @@
     std::string who;
     u32 buttons;
     unsigned flags;
-    u32 at; /* ms since the fixture's start */
+    /* ms since the fixture's start; in a wanted event, ms since the first
+     * event of the sequence, or left out where the time is not pinned. */
+    static const u32 ANY_TIME = ~0u;
+    u32 at = ANY_TIME;
 };
 
 std::vector<Event> events;
@@ -82,6 +85,31 @@
         gui.buttons &= ~mask;
         scan(5);
     }
+    /* The log holds exactly `want`: handlers, buttons, flags and order, and
+     * the time since the first event where one is given. */
+    static void expect_events(const std::vector<Event> &want)
+    {
+        ASSERT_EQ(events.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(events[i].who, want[i].who) << "event " << i;
+            EXPECT_EQ(events[i].buttons, want[i].buttons) << "event " << i;
+            EXPECT_EQ(events[i].flags, want[i].flags) << "event " << i;
+            if (want[i].at != Event::ANY_TIME) {
+                EXPECT_EQ(events[i].at - events[0].at, want[i].at) << "event " << i;
+            }
+        }
+    }
+    /* What `who` gets while `button` is held for 1000 ms and let go. */
+    static std::vector<Event> held_1000ms(const char *who, u32 button)
+    {
+        std::vector<Event> want;
+        want.push_back({who, button, BUTTON_PRESS, 0});
+        /* First scan after 500 ms, then every 100 ms. */
+        for (u32 i = 1; i <= 5; i++)
+            want.push_back({who, button, BUTTON_LONGPRESS, 405u + 100u * i});
+        want.push_back({who, button, 66, 1000});
+        return want;
+    }
 };
 
 } // namespace
@@ -97,31 +125,15 @@
                        "WARNING: Button 00001000 with flags 2 is already assigned\n");
 
     hold(ENT, 300);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].who, "nav");
-    EXPECT_EQ(events[0].buttons, ENT);
-    EXPECT_EQ(events[0].flags, (unsigned)BUTTON_PRESS);
-    EXPECT_EQ(events[1].who, "nav");
-    EXPECT_EQ(events[1].buttons, ENT);
-    EXPECT_EQ(events[1].flags, (unsigned)BUTTON_RELEASE);
-    EXPECT_EQ(events[1].at - events[0].at, 300u);
+    expect_events({{"nav", ENT, BUTTON_PRESS, 0},
+                   {"nav", ENT, BUTTON_RELEASE, 300}});
 }
 
 TEST_F(ButtonEvents, HoldGivesLongPressesThenReleaseWithFlags66)
 {
     add("nav", NAV, ALL_KINDS, ALL_KINDS);
     hold(UP, 1000);
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].flags, (unsigned)BUTTON_PRESS);
-    u32 pressed = events[0].at;
-    for (int i = 1; i <= 5; i++) {
-        EXPECT_EQ(events[i].flags, (unsigned)BUTTON_LONGPRESS) << i;
-        EXPECT_EQ(events[i].buttons, UP);
-        /* First scan after 500 ms, then every 100 ms. */
-        EXPECT_EQ(events[i].at - pressed, 405u + 100u * i) << i;
-    }
-    EXPECT_EQ(events[6].flags, 66u);
-    EXPECT_EQ(events[6].buttons, UP);
+    expect_events(held_1000ms("nav", UP));
 }
 
 TEST_F(ButtonEvents, ReleaseGoesOnlyToWhoTookThePress)
@@ -130,9 +142,8 @@
     add("rel", NAV, ALL_KINDS, BUTTON_RELEASE);
     hold(DOWN, 100);
     /* Both saw the press, nobody took it, so nobody sees the release. */
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].who, "nav");
-    EXPECT_EQ(events[1].who, "rel");
+    expect_events({{"nav", DOWN, BUTTON_PRESS, 0},
+                   {"rel", DOWN, BUTTON_PRESS, 0}});
 
     /* A taker that declined its release stays the taker: the release of a
      * later press that nobody took still reaches it. */
@@ -141,13 +152,11 @@
     hold(ENT, 50);
     events.clear();
     hold(UP, 50);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].who, "ent");
-    EXPECT_EQ(events[1].who, "nav");
-    EXPECT_EQ(events[2].who, "rel");
-    EXPECT_EQ(events[3].who, "ent");
-    EXPECT_EQ(events[3].flags, (unsigned)BUTTON_RELEASE);
-    EXPECT_EQ(events[3].buttons, UP);
+    SCOPED_TRACE("hold after a declined release");
+    expect_events({{"ent", UP, BUTTON_PRESS},
+                   {"nav", UP, BUTTON_PRESS},
+                   {"rel", UP, BUTTON_PRESS},
+                   {"ent", UP, BUTTON_RELEASE}});
 }
 
 TEST_F(ButtonEvents, PriorityGoesFirstAndReRegistrationMoves)
@@ -224,15 +233,18 @@
     scan(500);
     gui.buttons = 0;
     scan(5);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].flags, (unsigned)BUTTON_LONGPRESS);
-    EXPECT_EQ(events[3].flags, 66u);
+    expect_events({{"nav", UP, BUTTON_PRESS, 0},
+                   {"nav", UP, BUTTON_LONGPRESS, 505},
+                   {"nav", UP, BUTTON_LONGPRESS, 605},
+                   {"nav", UP, 66, 1120}});
 
     /* The next hold long-presses again. */
     events.clear();
     hold(UP, 600);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].flags, (unsigned)BUTTON_LONGPRESS);
+    SCOPED_TRACE("hold after the interrupted one");
+    expect_events({{"nav", UP, BUTTON_PRESS},
+                   {"nav", UP, BUTTON_LONGPRESS},
+                   {"nav", UP, 66}});
 }
 
 TEST_F(ButtonEvents, LongPressTimingAcrossTheClockWrap)
@@ -249,10 +261,7 @@
     events.clear();
     t0 = CLOCK_getms();
     hold(UP, 1000);
-    ASSERT_EQ(events.size(), 7u);
-    for (int i = 1; i <= 5; i++)
-        EXPECT_EQ(events[i].at - events[0].at, 405u + 100u * i) << i;
-    EXPECT_EQ(events[6].flags, 66u);
+    expect_events(held_1000ms("nav", UP));
 }
 
 /* Run in a fresh process, so this is the handler's very first scan. */
